Editing object-oriented networks gets needlessly slow as they grow. Checking whether one class instantiates another repeats the same search for every path through the hierarchy, so layered classes that each hold two instances of the layer below double the work per layer. Substituting an instance's class compares interface names pair by pair, and building or dropping many output clones redoes work for each clone. Make these edits scale with the number of classes, instances and interface nodes involved. Results, refusals, error codes and the order of bindings and clones must stay as they are.

The worst cost is in `instantiates`. It walks the nodes of `outer`'s body and calls itself for the class of each instance node it meets, with no memory of the classes already searched. If two instances of B sit in A, B is searched twice, and the doubling compounds at each further layer. The answer is right, but the work follows the number of paths through the hierarchy rather than the number of classes.

Take classes C0 to C20, where C0 holds no instance and each later class holds two instances of the one before. Asking whether C20 instantiates an unrelated class X gives false, and today that takes 2^21 - 1 = 2097151 calls, each of which walks a whole body. This is the typical case, because an allowed instance needs a negative answer, and a negative answer cannot stop early. The NET reader and the creation of an instance both depend on this function, so loading a layered network pays for it repeatedly.

A visited set alone would bring the calls down to 21, but each call would still walk every node of a body. `Class` already keeps `instances`, the list of nodes that instantiate it, so I can climb instead. From `inner` I go to the classes in which its instance nodes sit, then to the classes in which their instances sit, until I meet `outer` or run out. The relation is the same one followed backwards, and no body is walked. A class that nobody instantiates yet, which is the usual state of a class under construction, is answered after one empty list.

In the example, X has no instances, so the climb ends at once with false. In the opposite direction, asking whether some unrelated class instantiates C0 climbs through C0 to C20. It enters each of those 21 classes once and looks at 40 instance nodes, two for each of C0 to C19. The equality test at the top stays, so a class still counts as instantiating itself.

The climb needs a set and a stack, and both can fail to allocate, while `instantiates` is declared `noexcept`. Letting the exception out would terminate the process, and returning a guess would be worse, because a wrong false could admit a cyclic hierarchy. I therefore keep `held_by_unmarked`, which climbs recursively without allocating, as the answer when memory runs out. It can repeat work along different paths, but it gives the same result, and it ends because the hierarchy is kept free of cycles.

`substitute_class` has a quieter version of the same problem. `same_name` scans the new class's input or output list for each old binding or clone and compares strings as it goes, so two interfaces of 1000 outputs can need up to a million name comparisons. I replace the lambda with two hash tables built once from `of.inputs` and `of.outputs`. They are keyed by `std::string_view`, so no name is copied, and the views stay valid because no node of `of` is renamed during the call. Unnamed nodes stay out of the tables and still match nothing. `emplace` keeps the first node of a name, exactly as the scan returns the first.

I considered `Domain::find` for the lookup, since the domain has its own name table. It can also return a node that is on neither list, so I would still need a membership test per list. A table made from the list answers both questions at once and keeps the matching rule local to this code.

The last loop of the substitution calls `clone_of` for each new output, which is another scan per output. I record the outputs covered by a kept clone while the pairs are sorted, and collect the uncovered ones before the instance moves to its new class. The order does not change: kept clones come first in their old order, then new clones in the order of `of.outputs`.

Dropped clones need more care. Today each one is deleted while `data.clones` still holds the whole old list, and its removal from that list tests all the entries. I install a list with the kept pairs first and the dropped ones behind them in reverse, and delete from the back until just the kept pairs remain. The reversal matters because it makes the first dropped clone the first one deleted, as now, so the children lose their links in the same sequence. The removal in `release_class_ties` then searches from the back and finds its entry at the first comparison.

As an example, let the old outputs be a, b and c with 2, 3 and 2 states, and let the new ones be c, a and d with 2 states each, all of the same category and kind. The present code keeps the clones of a and c, deletes that of b and appends one for d, which gives a, c, d. The new code installs a, c, b, deletes b from the back and appends d, so the list is again a, c, d. The master of each kept clone is still re-pointed to the new output.

`make_clone` reserves `size() + 1` before it creates the node. The intent is right, because the final `push_back` must not throw, but a vector will probably allocate exactly that amount and reallocate for the next clone. Giving an instance 1000 clones then moves about 499500 pairs. A small helper grows the capacity geometrically, in the spirit of `NodeList::reserve_more`, and `new_instance` reserves room for all the outputs up front, before the node exists. In `add_to_outputs` I also reserve `made` for the number of instances. Besides saving reallocations, this means that recording a clone cannot throw after the clone is made, so the rollback in the `catch` block knows about each of them.

Two functions look for bindings that name a given actual node, `states_tied_by_classes` and `release_class_ties`, and both go through the whole node chain even when the body holds no instance. The domain already counts its instance nodes, so a shared `visit_instances` can skip the walk when the count is zero and stop once the last instance node has been met. It relies on instance data belonging to nodes of category `K_CATEGORY_INSTANCE`, which is what `new_instance` creates. It also spares `release_class_ties` the temporary vector of instance nodes.

`remove_from_inputs` calls `unset_input` for each instance, and each call searches the input list again for a node that has just been checked. Moving the actual removal into `unbind` lets the loop skip that search, while `unset_input` keeps its own checks for outside callers.

Tests should pin results rather than timings. For `instantiates` I would cover a class with itself, a direct instance, an indirect one, two paths that meet in one class, and an unrelated pair, along with the refusal of a cyclic instance in `new_instance` and `substitute_class`. A substitution test should have at least two dropped outputs, a reordered interface and a new output, and check the order of the clones and bindings and the surviving links. A layered hierarchy of a few dozen classes, like the one above, is also worth having, because it finishes at once with the climb and would be impractical with the present recursion.

@@ -10,7 +10,13 @@
 #include "structure/classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "network/error.h"
@@ -31,12 +37,78 @@
   return !input.is_discrete() || input.state_count() == actual.state_count();
 }
 
-// The instance nodes of a class body.
-std::vector<Node*> instance_nodes(const Domain& body) {
-  std::vector<Node*> result;
-  for (Node* n = body.first_node(); n != nullptr; n = n->next)
-    if (n->instance_data != nullptr) result.push_back(n);
-  return result;
+// Calls `visit` on the data of the instance nodes of a class body until it returns true; says
+// whether it did. The domain's count of instance nodes ends the walk at the oldest of them, and a
+// body without any is not walked.
+template <class Visit>
+bool visit_instances(const Domain& body, Visit visit) {
+  std::uint64_t left = body.count(K_CATEGORY_INSTANCE);
+  for (Node* n = body.first_node(); n != nullptr && left > 0; n = n->next) {
+    if (n->category() != K_CATEGORY_INSTANCE) continue;
+    --left;
+    if (n->instance_data != nullptr && visit(*n->instance_data)) return true;
+  }
+  return false;
+}
+
+// Drops the binding of `input`, if there is one.
+void unbind(InstanceData& data, const Node& input) {
+  std::erase_if(data.bindings, [&](const InstanceData::Binding& b) { return b.input == &input; });
+}
+
+// Whether `outer` holds an instance of `inner`, at any depth. Climbs from `inner` through its
+// instance nodes to the classes they sit in, entering each class once however many paths lead to
+// it.
+bool held_by(const Class& inner, const Class& outer) {
+  std::unordered_set<const Class*> met{&inner};
+  std::vector<const Class*> pending{&inner};
+  while (!pending.empty()) {
+    const Class* cls = pending.back();
+    pending.pop_back();
+    for (const Node* instance : cls->instances) {
+      const Class* holder = home_class(*instance);
+      if (holder == &outer) return true;
+      if (holder != nullptr && met.insert(holder).second) pending.push_back(holder);
+    }
+  }
+  return false;
+}
+
+// The same answer without allocating, at the price of entering a class once per path.
+bool held_by_unmarked(const Class& inner, const Class& outer) noexcept {
+  for (const Node* instance : inner.instances) {
+    const Class* holder = home_class(*instance);
+    if (holder == &outer) return true;
+    if (holder != nullptr && held_by_unmarked(*holder, outer)) return true;
+  }
+  return false;
+}
+
+// The named nodes of an input or output list. The keys view the nodes' own names, so an index
+// must not outlive a renaming.
+using NameIndex = std::unordered_map<std::string_view, Node*>;
+
+NameIndex index_by_name(const NodeList& list) {
+  NameIndex index;
+  index.reserve(list.size());
+  for (Node* n : list)
+    if (n->has_name()) index.emplace(n->name(), n);
+  return index;
+}
+
+// The indexed node with the name of `n`, or null; an unnamed node matches none.
+Node* named_like(const NameIndex& index, const Node& n) {
+  if (!n.has_name()) return nullptr;
+  const auto found = index.find(n.name());
+  return found == index.end() ? nullptr : found->second;
+}
+
+// Makes room for one more item, growing geometrically so that adding items one by one stays
+// linear.
+template <class T>
+void reserve_one(std::vector<T>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max<std::size_t>(4, 2 * items.capacity()));
 }
 
 // Deletes an output clone with its links, dropping the models of its
@@ -58,7 +130,7 @@
   InstanceData& data = *instance.instance_data;
   // Reserving before the node exists keeps the push_back at the end from throwing after the clone
   // is made, which would leave it untracked.
-  data.clones.reserve(data.clones.size() + 1);
+  reserve_one(data.clones);
   Node* clone = home.new_node(output.category(), output.kind(), output.subtype());
   try {
     if (output.is_discrete()) {
@@ -135,12 +207,15 @@
 }
 
 bool instantiates(const Class& outer, const Class& inner) noexcept {
-  // Recursion descends through instance nodes of each body: if A holds an instance of B and B one
-  // of C, instantiates(A, C) is true.
+  // The search climbs from `inner`: if A holds an instance of B and B one of C, the instance of C
+  // leads to B and that of B to A, so instantiates(A, C) is true.
   if (&outer == &inner) return true;
-  for (Node* n = outer.body().first_node(); n != nullptr; n = n->next)
-    if (n->instance_data != nullptr && instantiates(*n->instance_data->of, inner)) return true;
-  return false;
+  try {
+    return held_by(inner, outer);
+  } catch (...) {
+    // Without memory to note the classes met, the slower search gives the same answer.
+    return held_by_unmarked(inner, outer);
+  }
 }
 
 Node& new_instance(Class& home, Class& of) {
@@ -151,6 +226,7 @@
   of.instances.reserve_more(1);
   auto data = std::make_unique<InstanceData>();
   data->of = &of;
+  data->clones.reserve(of.outputs.size());
   Node* node = home.body().new_node(K_CATEGORY_INSTANCE, K_KIND_OTHER, K_SUBTYPE_LABEL);
   node->instance_data = std::move(data);
   of.instances.push_back(node);
@@ -174,44 +250,52 @@
   if (instantiates(of, home)) throw Error(K_ERROR_CYCLIC_INSTANCE_HIERARCHY);
   of.instances.reserve_more(1);
   // Unnamed nodes never match, so their bindings and clones are dropped.
-  auto same_name = [](const NodeList& list, const Node& n) -> Node* {
-    if (!n.has_name()) return nullptr;
-    for (Node* m : list)
-      if (m->has_name() && m->name() == n.name()) return m;
-    return nullptr;
-  };
+  const NameIndex inputs = index_by_name(of.inputs);
+  const NameIndex outputs = index_by_name(of.outputs);
   // Bindings move to the new class's input of the same name.
   std::vector<InstanceData::Binding> bindings;
   for (const auto& b : data.bindings) {
-    Node* input = same_name(of.inputs, *b.input);
+    Node* input = named_like(inputs, *b.input);
     if (input != nullptr && compatible(*input, *b.actual)) bindings.push_back({input, b.actual});
   }
-  // Clones stay (with their links) for outputs of the same name and states.
-  std::vector<InstanceData::Clone> kept;
-  std::vector<Node*> dropped;
+  // Clones stay (with their links) for outputs of the same name and states. The list has room for
+  // the old clones and for one clone per new output, whichever are more.
+  std::vector<InstanceData::Clone> clones;
+  clones.reserve(std::max(data.clones.size(), of.outputs.size()));
+  std::vector<InstanceData::Clone> dropped;
+  std::unordered_set<const Node*> covered;
   for (const auto& c : data.clones) {
-    Node* output = same_name(of.outputs, *c.output);
+    Node* output = named_like(outputs, *c.output);
     // A clone is kept only when the new output has the same category and kind and compatible
     // states; otherwise it is deleted.
     if (output != nullptr && output->category() == c.clone->category() &&
-        output->kind() == c.clone->kind() && compatible(*output, *c.clone))
-      kept.push_back({output, c.clone});
-    else dropped.push_back(c.clone);
-  }
+        output->kind() == c.clone->kind() && compatible(*output, *c.clone)) {
+      clones.push_back({output, c.clone});
+      covered.insert(output);
+    } else {
+      dropped.push_back(c);
+    }
+  }
+  // The dropped clones go behind the kept ones in reverse, so that taking them from the back
+  // deletes them in their old order.
+  const std::size_t kept = clones.size();
+  clones.insert(clones.end(), dropped.rbegin(), dropped.rend());
+  std::vector<Node*> uncovered;
+  for (Node* output : of.outputs)
+    if (!covered.contains(output)) uncovered.push_back(output);
   // All new lists are built before this point; from here the instance moves from the old class's
   // instance list to the new one's.
   data.of->instances.remove(&instance);
   of.instances.push_back(&instance);
   data.of = &of;
   data.bindings = std::move(bindings);
-  // Dropped clones are deleted while data.clones still lists them; the list is then replaced by
-  // the kept pairs, re-pointed to the new outputs.
-  for (Node* clone : dropped) delete_clone(*clone);
-  data.clones = std::move(kept);
+  // Each deletion takes the dropped clone off the list, which leaves the kept pairs; their clones
+  // are then re-pointed to the new outputs.
+  data.clones = std::move(clones);
+  while (data.clones.size() > kept) delete_clone(*data.clones.back().clone);
   for (auto& c : data.clones) c.clone->master = c.output;
   // Outputs left without a clone after the kept pairs get a new one.
-  for (Node* output : of.outputs)
-    if (data.clone_of(output) == nullptr) make_clone(instance, *output);
+  for (Node* output : uncovered) make_clone(instance, *output);
   home.body().uncompile();
 }
 
@@ -237,8 +321,7 @@
   require(instance.instance_data != nullptr);
   require(instance.instance_data->of->inputs.contains(&input));
   // Unsetting an input that has no binding does nothing.
-  std::erase_if(instance.instance_data->bindings,
-                [&](const InstanceData::Binding& b) { return b.input == &input; });
+  unbind(*instance.instance_data, input);
 }
 
 void add_to_inputs(Node& node) {
@@ -256,7 +339,7 @@
   Class* cls = home_class(node);
   require(cls != nullptr && cls->inputs.contains(&node));
   // Every instance's binding of this input is dropped before the input leaves the list.
-  for (Node* instance : cls->instances) unset_input(*instance, node);
+  for (Node* instance : cls->instances) unbind(*instance->instance_data, node);
   cls->inputs.remove(&node);
 }
 
@@ -268,7 +351,9 @@
   if (cls->outputs.contains(&node)) return;
   // Reserved first so the push_back after the clones are made cannot throw.
   cls->outputs.reserve_more(1);
+  // With room for a clone per instance, noting a clone cannot throw once it is made.
   std::vector<Node*> made;
+  made.reserve(cls->instances.size());
   try {
     for (Node* instance : cls->instances) made.push_back(&make_clone(*instance, node));
   } catch (...) {
@@ -304,11 +389,10 @@
   // ties them whatever the class.
   if (!cls->instances.empty() && (cls->inputs.contains(&node) || cls->outputs.contains(&node)))
     return true;
-  for (Node* n = node.domain().first_node(); n != nullptr; n = n->next)
-    if (n->instance_data != nullptr)
-      for (const auto& b : n->instance_data->bindings)
-        if (b.actual == &node) return true;
-  return false;
+  return visit_instances(node.domain(), [&](const InstanceData& data) {
+    return std::any_of(data.bindings.begin(), data.bindings.end(),
+                       [&](const InstanceData::Binding& b) { return b.actual == &node; });
+  });
 }
 
 void release_class_ties(Node& node) {
@@ -328,8 +412,12 @@
   if (node.master != nullptr) {
     // An output clone leaves its instance's clone list; it is on no input or output list, so the
     // function returns.
-    std::erase_if(node.clone_instance->instance_data->clones,
-                  [&](const InstanceData::Clone& c) { return c.clone == &node; });
+    // The search starts at the back, where the loops that delete many clones take them.
+    auto& clones = node.clone_instance->instance_data->clones;
+    const auto found =
+        std::find_if(clones.rbegin(), clones.rend(),
+                     [&](const InstanceData::Clone& c) { return c.clone == &node; });
+    if (found != clones.rend()) clones.erase(std::next(found).base());
     node.master = nullptr;
     node.clone_instance = nullptr;
     return;
@@ -340,9 +428,11 @@
   // bindings in its own domain naming it as actual go last.
   if (cls->inputs.contains(&node)) remove_from_inputs(node);
   if (cls->outputs.contains(&node)) remove_from_outputs(node);
-  for (Node* instance : instance_nodes(node.domain()))
-    std::erase_if(instance->instance_data->bindings,
+  visit_instances(node.domain(), [&](InstanceData& data) {
+    std::erase_if(data.bindings,
                   [&](const InstanceData::Binding& b) { return b.actual == &node; });
+    return false;
+  });
 }
 
 }  // namespace kelva
